The nail sequence tests run with default settings only. A session can have the hammer set out before the nail lands, have it strike when the finger lifts, or lengthen the pause between nails. None of these choices is exercised, so one of them could stop working and the tests would still pass. Please add cases for these three options: the hammer leaves before the first nail has landed and taps open only with each nail in place, a press alone does not strike, and a longer pause holds the second nail back. Default-settings cases should keep checking what they check today.

The fixture's SetUp ends by building the sequence with `std::make_unique<NailSequence>(*host)` and attaching `OnStrike` and `OnDone` to it. That constructor takes only the owner, and the header forwards it to the other constructor with `Settings{}`. Every test that uses the fixture's `sequence` therefore gets default settings, and the fixture offers no way to ask for anything else.

The defaults matter because `Settings` changes the course of a step. `hammerFirst` is false, so the hammer comes only after the nail has landed. `tapEvent` is `PointerDown`, so the press is what strikes. `nextWait` is 0.5 seconds. If the sequence ignored any of these fields and used the default value instead, tests that pass no settings could not notice.

The settings are given at construction and there is no setter, so a test has to build its own sequence. Each test could call `make_unique` itself, but it would then have to repeat the two callbacks that fill `strikes` and `done`. A test that forgot them would read empty results. I prefer a `Configure` helper in the fixture that takes the settings, builds the sequence and attaches both callbacks. SetUp calls it with `NailSequence::Settings{}`, which is what the one-argument constructor passes on, so the default-settings tests get an equivalent sequence.

A test that calls `Configure` replaces the sequence that SetUp has built. At that point the old one has never been given its pieces, because each test calls `Reset` itself. The sequence's destructor takes its listener off the tap area, and it probably copes with having no area, since a fixture sequence that is never reset is destroyed the same way at the end of a test. One trap remains: a `BringPlace` set before `Configure` is lost with the old object. The fixture comment should say that `Configure` comes first.

For `hammerFirst`, the distinguishing moment is before the first nail lands. I record the hammer's position after `Reset`, call `Start`, and run frames until the hammer is no longer there. At that frame nail 0 must not yet be on its place. Nail 0 waits at (-300, -420) and its place is (-400, 100), so it really has to travel. With the default order, the hammer would leave only after the landing, and the nail would already stand on its place when the hammer first moves.

I considered slowing the hammer so that the two journeys are easier to tell apart. With `hammerFirst`, however, taps open once the nail has landed, so a slow hammer could be struck while it is still travelling. What a strike does to a running glide is a separate question that I do not want this case to depend on. At normal speed I only need the first movement of the hammer, and a hop that lasts more than a frame or so is enough for that. The hop's duration is still to be checked, but a one-frame hop is unlikely.

The same case then drives all three nails. Each time `Clickable()` becomes true, the nail of that step must be on its place, which is the other half of the option: taps open with the landing and not with the hammer's departure. It ends by checking that the number of strikes is `kNails * hammer->numberAnim`, so the changed order loses no strike. I check the early departure on the first nail only. Later the hammer starts from where its last strike has left it, and any remaining motion from that strike could be mistaken for its departure.

For `tapEvent`, a full tap cannot tell the two events apart, because it contains both a press and a release. The case therefore splits them with `Press()` and `Release()`. Before each strike it waits until the hammer is idle, presses, and holds for half a second. `CurrentAnimOrder()` must still be `strike - 1`, and after the release it must be `strike`.

The values for the first strike show the difference. With the default `PointerDown`, the press takes `CurrentAnimOrder()` from 0 to 1 before the finger lifts, so the expectation of 0 would fail. With `PointerUp`, the count is 0 while the finger is held and 1 after the release. After the third release the step completes, and `strikes` must hold exactly (0, 1), (0, 2) and (0, 3), so no press has added an entry.

For `nextWait`, I set 2 seconds and count from the moment the last strike on nail 0 is reported. After another 1.5 seconds, nail 1 must still be where it was after `Reset`. The pause begins when the nail is done, which cannot be earlier than that strike, so the check is safe. With the default of 0.5 seconds, the nail should have set out well before 1.5 seconds, even if the end of the swing adds a fraction of a second.

A nail that never came would also satisfy that check. The case therefore goes on to wait until nail 1 reaches its place, and then until taps open with `Current()` equal to 1. I time from `strikes` and not from `Current()`, because I do not want to assume whether the step number changes before or after the pause.

I leave out `slideVelocity` and `strikeEffect`. The first needs a board that slides, which these pieces do not have, and the second concerns a visual effect that the fixture does not observe. The comment at the top of the file lists what the tests cover, so it should name the three options as well. The comment above the fixture should tell the next author when `Configure` is needed.

@@ -1,7 +1,8 @@
 // The hammer-and-nail sequence as later sessions configure it: the hammer follows each nail onto its
 // place and taps count only once it has arrived; a chisel may hop to every place instead of a nail,
-// with the session bringing each place into view and adding its own effect on every strike; and the
-// authored counts it relies on are named with both numbers.
+// with the session bringing each place into view and adding its own effect on every strike; the
+// hammer may come ahead of the nail, strike as the finger lifts, or pause longer between nails; and
+// the authored counts it relies on are named with both numbers.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,8 +22,10 @@
 using ::testing::Pair;
 
 // SetUp only builds the scene and the pieces. Each test adjusts the pieces, then calls Reset and
-// Start itself, so markers or a chisel must be in place before Reset. What the sequence reports
-// collects in strikes and done, which the tests read at the end.
+// Start itself, so markers or a chisel must be in place before Reset. The sequence has the default
+// settings; a test that needs others calls Configure first, which builds a new sequence, so a
+// BringPlace set before it would be lost. What the sequence reports collects in strikes and done,
+// which the tests read at the end.
 class NailSequenceTest : public sequencetest::SequenceTest {
 protected:
     void SetUp() override {
@@ -41,7 +44,11 @@
             pieces.nails.emplace_back(nail);
             pieces.places.emplace_back(Point("Place " + std::to_string(i), {-400.f + 400 * i, 100.f - 50 * i}));
         }
-        sequence = std::make_unique<NailSequence>(*host);
+        Configure(NailSequence::Settings{});
+    }
+    // Builds the sequence with these settings, in place of the one before, and collects its reports.
+    void Configure(const NailSequence::Settings& settings) {
+        sequence = std::make_unique<NailSequence>(*host, settings);
         sequence->OnStrike = [this](int step, int strike) { strikes.emplace_back(step, strike); };
         sequence->OnDone = [this] { ++done; };
     }
@@ -112,6 +119,28 @@
                                      Pair(2, 2), Pair(2, 3)));
 }
 
+TEST_F(NailSequenceTest, AHammerThatComesFirstSetsOutBeforeTheNailLandsAndTapsOpenWithTheNail) {
+    NailSequence::Settings settings;
+    settings.hammerFirst = true;
+    Configure(settings);
+    sequence->Reset(pieces);
+    const glm::vec3 rest = hammer->GetTransform()->Position();
+    sequence->Start();
+    // By default the hammer leaves only after the landing, when the nail stands on its place.
+    ASSERT_TRUE(RunUntil([&] { return !Near(hammer->GetTransform()->Position(), rest); }));
+    EXPECT_FALSE(Near(pieces.nails[0]->GetTransform()->Position(), pieces.places[0]->Position()))
+        << "the hammer waited for the nail";
+    for (int i = 0; i < kNails; ++i) {
+        SCOPED_TRACE("nail " + std::to_string(i));
+        ASSERT_TRUE(RunUntil([&] { return sequence->Clickable(); }));
+        EXPECT_TRUE(Near(pieces.nails[size_t(i)]->GetTransform()->Position(), pieces.places[size_t(i)]->Position()));
+        Strike(hammer->numberAnim);
+        ASSERT_TRUE(RunUntil([&] { return sequence->Current() == i + 1; }));
+    }
+    ASSERT_TRUE(RunUntil([&] { return done > 0; }));
+    EXPECT_EQ(strikes.size(), size_t(kNails * hammer->numberAnim));
+}
+
 TEST_F(NailSequenceTest, AChiselHopsToEveryPlaceTheSessionHasBroughtIntoView) {
     engine::Transform* chisel = Point("Chisel", {0, -300});
     // Nails and markers stay empty here, so the chisel alone moves from place to place.
@@ -145,6 +174,46 @@
     // The fixture's nails still stand in the scene although they were left out of the pieces, so
     // their untouched count shows that the sequence kept to what it was given.
     for (const auto& nail : pieces.nails) EXPECT_EQ(nail->CurrentAnimOrder(), 0) << "a nail was struck";
+}
+
+TEST_F(NailSequenceTest, ASessionCanHaveTheHammerStrikeAsTheFingerLifts) {
+    NailSequence::Settings settings;
+    settings.tapEvent = engine::EventTriggerType::PointerUp;
+    Configure(settings);
+    sequence->Reset(pieces);
+    sequence->Start();
+    ASSERT_TRUE(RunUntil([&] { return sequence->Clickable(); }));
+    for (int strike = 1; strike <= hammer->numberAnim; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        ASSERT_TRUE(RunUntil([&] { return !hammer->IsDoing(); }));
+        Press();
+        // The finger stays down for a while, so only the release is left to start the strike.
+        Seconds(0.5f);
+        EXPECT_EQ(hammer->CurrentAnimOrder(), strike - 1) << "the press struck";
+        Release();
+        EXPECT_EQ(hammer->CurrentAnimOrder(), strike);
+    }
+    ASSERT_TRUE(RunUntil([&] { return sequence->Current() == 1; }));
+    EXPECT_THAT(strikes, ElementsAre(Pair(0, 1), Pair(0, 2), Pair(0, 3)));
+}
+
+TEST_F(NailSequenceTest, ALongerPauseHoldsTheNextNailBack) {
+    NailSequence::Settings settings;
+    settings.nextWait = 2;
+    Configure(settings);
+    sequence->Reset(pieces);
+    NailControl& next = *pieces.nails[1];
+    const glm::vec3 waiting = next.GetTransform()->Position();
+    sequence->Start();
+    ASSERT_TRUE(RunUntil([&] { return sequence->Clickable(); }));
+    Strike(hammer->numberAnim);
+    ASSERT_TRUE(RunUntil([&] { return strikes.size() == size_t(hammer->numberAnim); }));
+    // The default pause of half a second would be long over by now.
+    Seconds(1.5f);
+    EXPECT_TRUE(Near(next.GetTransform()->Position(), waiting)) << "the nail came too early";
+    ASSERT_TRUE(RunUntil([&] { return Near(next.GetTransform()->Position(), pieces.places[1]->Position()); }));
+    ASSERT_TRUE(RunUntil([&] { return sequence->Clickable(); }));
+    EXPECT_EQ(sequence->Current(), 1);
 }
 
 TEST_F(NailSequenceTest, TheCheckNamesBothCountsOfWhatDisagrees) {
